The window tests leave much of the keyboard use unchecked. Tab is followed forwards only, Alt+C is pressed only from the box that has focus at start-up, and Return is shown not to calculate in one input box alone. Nothing checks that the key presses which trigger Calculate also bring up an error properly. Someone working without a mouse depends on all of this. Please cover Shift+Tab through the whole round, Alt+C from every input and result box, Return and keypad Enter in each of those boxes, and a division by zero raised through every way of pressing Calculate.

The window is meant to be fully usable from the keyboard, yet the tests sample that use thinly. The Tab check ends once the forward round has come back to txt_hpval. everyActivationCalculates tries five ways of pressing Calculate, but only looks at a calculation that succeeds. The last test presses Return in txt_mpval and in no other box. Each of these checks is sound, but each leaves a neighbouring path open where a regression could pass unnoticed.

The Alt+C branch shows the gap most clearly. Its comment says that the shortcut works from anywhere in the window, but the key goes to QApplication::focusWidget() with no earlier setFocus in the test. The shortcut is therefore tried from a single place, the one that has focus when the window opens. A box that swallowed Alt+C would not be caught unless it happened to be that one.

Return has the opposite risk. The comment in the typing test says that Return in an input box does not calculate, and the check behind it uses txt_mpval. A key handler attached to some other box, or to the result boxes, would break that rule without failing anything. The keypad's Enter is a separate key code in Qt, and the typing test does not press it there.

The error path matters for a different reason. A key press that opens a message box is followed by a key release, which still goes to the button after the box is up. With Space it is the release itself that clicks, and with Alt+C the click comes after a short delay. These orders differ from a mouse click, so the message, the preserved results and the returned focus deserve a check for each of them.

To try errors in every way, I need the code that presses Calculate in two tests. At present that code sits inside everyActivationCalculates, mixed with its own wait for results. I move it into a private helper, activate, beside clickCalculate, and let it take the same how string. Copying the branches into a second test would be simpler today, but the two lists would soon drift apart.

The helper does not wait for anything. Alt+C only starts the press, and what to wait for depends on the caller: one test expects results and the other expects a message. So each caller waits only when how is "alt+c". I could use a retrying comparison for every way, but that would loosen the present check, which requires results immediately after a click, Space, Enter or Return. The plain QCOMPARE after the wait stays for all five.

For "return", the present test focuses btn_calc, sends Qt::Key_Return and compares the results at once. Under the new lines, activate("return") does the same two steps and the comparison still follows immediately. For "alt+c", the key still goes to whichever widget has focus, and the retrying comparison still follows. What the existing rows prove is therefore unchanged.

For Shift+Tab I extend the existing Tab test, because the list of stops is already there and the forward round leaves focus on txt_hpval, which is the right starting point. The backward walk prepends each name it reaches. It starts with only txt_hpval, and after the first press it should hold btn_calc followed by txt_hpval. Once there has been one press per stop, it should equal the same stops list with txt_hpval at the end. Prepending avoids a second, hand-reversed list.

The Alt+C test gets one row for each name in kInputs and kResults. Every row starts from a fresh window, sets focus to the box, confirms that the box really has it, and then presses the shortcut. That confirmation matters: without it, a failed setFocus would quietly send the key from the start-up box again. The result boxes belong in the list because users can focus them too.

The Return test reuses those rows and works in two stages. First the results are empty, so any calculation would fill them in. Then I calculate once with the mouse and set txt_pam to "0". From there an unwanted calculation should run into the zero multiplier and show a message, so the test requires that no message exists and that the default results remain. Both Qt::Key_Return and Qt::Key_Enter are pressed in each stage.

The two stages catch different faults. With empty results, a stray calculation shows as text appearing. With filled results, recalculating the same inputs would give the same text and prove nothing, which is why an input has to change first. A zero multiplier is a convenient change because it turns a silent recalculation into a visible error.

For the error test I use the same zero in txt_pam and calculate successfully beforehand, so there are results to lose. Focus is put on txt_hpval before the press, so that finding it on txt_pam afterwards means the window moved it. With how equal to "space", the message should start with "Division by zero", the results should still be kDefaultResults, and after Return dismisses the message txt_pam should have focus with "0" selected. Today the "space" row only confirms that the default inputs give the default results.

I check only the beginning of the message here. The full wording of each error probably belongs to errorIsShownAndChangesNothing, and repeating it in this test would mean two places to update. What this test needs to establish is that the expected kind of error appeared, whichever way Calculate was pressed. Using a zero rather than an empty box also gives the selection check something to verify, since an empty box has an empty selection in any case.

The cost is modest. Each Alt+C row waits for the button's delayed click, so the additional rows take a little time, but the retrying macros stop as soon as the condition holds. No behaviour of the window has to change for this. The new expectations follow from rules the tests already state, applied to the other boxes, the other direction and the other keys.

@@ -90,9 +90,15 @@
   void tabVisitsTheStopsInDesignOrder();
   void everyActivationCalculates_data();
   void everyActivationCalculates();
+  void altCCalculatesFromEveryBox_data();
+  void altCCalculatesFromEveryBox();
   void errorIsShownAndChangesNothing_data();
   void errorIsShownAndChangesNothing();
+  void everyActivationShowsAnError_data();
+  void everyActivationShowsAnError();
   void typingNeverCalculatesNorClearsResults();
+  void returnInABoxNeverCalculates_data();
+  void returnInABoxNeverCalculates();
 
  private:
   // Returns null if the window has no such box; callers dereference it, so every name passed must
@@ -108,6 +114,24 @@
   QMessageBox* message() const { return window_->findChild<QMessageBox*>(); }
   void clickCalculate() {
     QTest::mouseClick(window_->findChild<QPushButton*>("btn_calc"), Qt::LeftButton);
+  }
+  // Presses Calculate in one of the ways that everyActivationCalculates_data lists. Alt+C only
+  // starts the press and the click follows a moment later, so the caller waits for its effect.
+  void activate(const QString& how) {
+    auto* button = window_->findChild<QPushButton*>("btn_calc");
+    if (how == "click") {
+      clickCalculate();
+    } else if (how == "alt+c") {
+      // From wherever focus lies; the button shows itself pressed, then clicks.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    } else {
+      button->setFocus();
+      // Enter is the keypad key, and Return the main one.
+      const auto key = how == "space"   ? Qt::Key_Space
+                       : how == "enter" ? Qt::Key_Enter
+                                        : Qt::Key_Return;
+      QTest::keyClick(button, key);
+    }
   }
 
   // Made in init and released in cleanup, so no text, focus or message carries from one test to
@@ -349,6 +373,15 @@
     visited << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(visited, stops + QStringList{"txt_hpval"});  // and round again
+
+  // Shift+Tab goes the same round backwards. The first press goes to btn_calc, and the last is
+  // back at txt_hpval. Each name is put in front, so the list ends up in the order of stops.
+  QStringList retraced = {QApplication::focusWidget()->objectName()};
+  for (int i = 0; i < stops.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    retraced.prepend(QApplication::focusWidget()->objectName());
+  }
+  QCOMPARE(retraced, stops + QStringList{"txt_hpval"});
 }
 
 void KelmoraTest::everyActivationCalculates_data() {
@@ -359,22 +392,26 @@
 
 void KelmoraTest::everyActivationCalculates() {
   QFETCH(QString, how);
-  auto* button = window_->findChild<QPushButton*>("btn_calc");
-  if (how == "click") {
-    clickCalculate();
-  } else if (how == "alt+c") {
-    // From anywhere in the window; the button shows itself pressed, then clicks.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+  activate(how);
+  if (how == "alt+c") {
     QTRY_COMPARE(texts(kResults), kDefaultResults);
-  } else {
-    button->setFocus();
-    // Enter is the keypad key, and Return the main one.
-    const auto key = how == "space"   ? Qt::Key_Space
-                     : how == "enter" ? Qt::Key_Enter
-                                      : Qt::Key_Return;
-    QTest::keyClick(button, key);
   }
   QCOMPARE(texts(kResults), kDefaultResults);
+}
+
+void KelmoraTest::altCCalculatesFromEveryBox_data() {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : kInputs + kResults)
+    QTest::newRow(qPrintable(name)) << name;
+}
+
+void KelmoraTest::altCCalculatesFromEveryBox() {
+  QFETCH(QString, name);
+  box(name)->setFocus();
+  // Without focus here the key would go to another box and the row would prove nothing.
+  QVERIFY(box(name)->hasFocus());
+  activate("alt+c");
+  QTRY_COMPARE(texts(kResults), kDefaultResults);
 }
 
 void KelmoraTest::errorIsShownAndChangesNothing_data() {
@@ -445,6 +482,34 @@
   QCOMPARE(texts(kResults), kDefaultResults);
 }
 
+void KelmoraTest::everyActivationShowsAnError_data() {
+  everyActivationCalculates_data();  // the same ways of pressing Calculate
+}
+
+void KelmoraTest::everyActivationShowsAnError() {
+  QFETCH(QString, how);
+  // The results are filled first, so that losing them to the error would show.
+  clickCalculate();
+  box("txt_pam")->setText("0");
+  // Focus starts away from txt_pam, so that finding it there at the end means it was moved.
+  box("txt_hpval")->setFocus();
+
+  activate(how);
+  if (how == "alt+c") {
+    QTRY_VERIFY(message() != nullptr);
+  }
+  QMessageBox* box_shown = message();
+  QVERIFY(box_shown != nullptr);
+  QVERIFY(box_shown->isVisible());
+  QVERIFY(box_shown->text().startsWith("Division by zero"));
+  QCOMPARE(texts(kResults), kDefaultResults);
+
+  QTest::keyClick(box_shown, Qt::Key_Return);
+  QTRY_VERIFY(message() == nullptr);
+  QTRY_COMPARE(QApplication::focusWidget(), box("txt_pam"));
+  QCOMPARE(box("txt_pam")->selectedText(), QString("0"));
+}
+
 void KelmoraTest::typingNeverCalculatesNorClearsResults() {
   // txt_hpval already holds 3 characters, its limit, so the 9 is refused and the Calculate below
   // still gives the default results.
@@ -460,6 +525,31 @@
   QCOMPARE(texts(kResults), kDefaultResults);
 }
 
+void KelmoraTest::returnInABoxNeverCalculates_data() {
+  altCCalculatesFromEveryBox_data();  // the same boxes
+}
+
+void KelmoraTest::returnInABoxNeverCalculates() {
+  QFETCH(QString, name);
+  QLineEdit* edit = box(name);
+  // While the results are empty, a calculation would fill them.
+  edit->setFocus();
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(edit, key);
+    QCOMPARE(texts(kResults), QStringList(8, QString()));
+  }
+
+  // Once they are filled, a calculation would stop at the multiplier of 0 and show a message.
+  clickCalculate();
+  box("txt_pam")->setText("0");
+  edit->setFocus();
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(edit, key);
+    QVERIFY(message() == nullptr);
+    QCOMPARE(texts(kResults), kDefaultResults);
+  }
+}
+
 // Creates the QApplication and runs the slots; the moc include is needed because Q_OBJECT is
 // declared in this .cpp file.
 QTEST_MAIN(KelmoraTest)
